The tests for the flat complex operations set out to check the scaled division and modulus over the whole exponent range, but say nothing of the scaled product. Near the top of the range, a product inside one part of a * b can overflow although that part is finite. Losing the handling of that case would go unnoticed by the textbook, vector and full-range checks. Please cover the product there as thoroughly as the quotient: exact vectors, textbook bits including infinite and NaN operands, and comparison with MPC from subnormal to overflowing results. The existing checks must stay as strict as they are.

The opening comment of this file promises scaled division and modulus checked against MPC across the whole exponent range, and it leaves the product out. The exact vectors match that: the product rows next to the sum and difference rows are (1+2i)(3+4i) and i*i, whose parts are at most 4 in magnitude. Neither of them gets anywhere near an overflow.

The library makes a specific promise here. tamvex_complex_mul returns the textbook product bit for bit in every part that the textbook form gives finite. For finite operands, it recomputes a part that came out infinite or NaN from operands scaled by powers of two. That second path is the interesting one, because it runs only when something inside the formula has overflowed, so small operands can never reach it.

A concrete case is the square of a = (2^512, 2^510). The real part is 2^1024 - 2^1020, which is 0x1.ep1023 and fits in a binary64, but the first of its two products does not fit. The textbook form therefore gives +inf for the real part and 2^1023 for the imaginary part. The library should return (0x1.ep1023, 0x1p1023). The present vector table holds no such operands, so a version that returned the infinity would still satisfy it. With a row for this square, that version fails on the real part.

The second example uses decimal values, where rounding matters. Squaring (1.4e154, 5e153) forms 1.96e308, which is above DBL_MAX, and takes 0.25e308 from it. The true real part is about 1.71e308 and the imaginary part is about 1.4e308, both finite. The textbook real part is +inf. No row has this operand today. In the new vector test it has to come back finite and within 1e-30 relative of the MPC product.

I want the exact table to pin each way in which a part can go wrong. Parts of 2^600 give infinity minus infinity with a true real part of zero. (1+i)(1-i) at 2^512 does the same for the imaginary part, while the real part truly overflows. A factor of 1+2^-24 leaves 2^1000 behind after two overflowing products cancel. One row has a single overflowing product that a finite one offsets, and there the imaginary part really is infinite. Finally, 2^512 times (2^511, 2^511) has two finite parts whose magnitudes add up to an overflow, and both of them must survive unchanged.

To compare against the textbook form I need a reference product written in core operations, next to the existing textbook_div. The order of its operations matters, because the comparison is on bits: the real part is the difference of ar*br and ai*bi, and the imaginary part is the sum of ar*bi and ai*br. Comparing with MPC alone would not be enough, since a result can be accurate and still differ in its last bits from the value the library promises to keep.

Infinite and NaN operands need a little care. The core header says that the sign and payload of a NaN arising in the arithmetic are unspecified, so a bit comparison of NaN results would test the compiler rather than the library. I therefore compare with same_or_nan, which asks for NaN where the reference is NaN and for identical lanes everywhere else. The existing quotient comparison stays on bits as it is, because loosening it is not part of this work.

The list of operand pairs already used for the quotient serves the product as well. It includes products that underflow beside large ones, and for those the product has no scaling at all, so the textbook bits are the right expectation. The random operands with exponents from -200 to 200 can use the strict same_bits, because nothing overflows there and no NaN can appear.

For non-finite operands I cross five of them with six others, in both orders. One of the others is (2^600, -2^600). Pairing it with a NaN or an infinity makes sure that the rescaling leaves such operands alone, which is what the library documents.

The random test has to judge each part on its own. The quotient test takes the magnitude of the whole result and skips the accuracy check when that is too large, but for products this would discard exactly the results where one part overflows and the other is finite. So a part whose true value is at most DBL_MAX / 2 must be finite and within 1e-30 |a| |b| plus 2^-1070. A part of 2^1025 or more must be an infinity of the right sign. The band in between is left out of the range checks, because rounding right at the threshold is a separate question.

The error bound needs some thought too. |a| |b| can exceed the largest double while a part stays finite, and a bound formed in binary64 would then become infinite and check nothing. I form it in MPFR and multiply by 1e-30 before converting it. It stays finite up to roughly 1e30 times the binary64 range, which easily covers products close to the overflow threshold. Only for far larger operands does it become infinite, and there the checks on finiteness and sign still apply. The 2^-1070 allowance is sixteen subnormal units, enough for the rounding of two tiny products.

Uniform exponents over the whole range would almost never produce two overflowing products that offset each other. Two of the five range pairs are therefore narrow: 510 to 512 on both sides, and 1000 to 1002 against 20 to 22. Their leading products have exponents around 1020 to 1025, so offsets are common. The test counts how many finite parts were lost by the textbook form, and how many finite textbook parts stood beside a lost one. Both counts must exceed 100, so the test cannot quietly stop sampling the case it exists for.

The quotient test already contains the rule for parts far beyond the range, written as a loop over a local struct. The product needs the same rule, so I move it into overflow_is_infinite and call it from both tests. It keeps the condition on the MPFR exponent, above 1025, and the comparison with the signed infinity. The quotient check is therefore as strict as before, and only the failure output changes: it no longer prints the two compared values, but it still names both operands and the result.

The vector test also records whether the textbook form is finite for each case. Without that, a row meant to exercise the overflow could be mistyped into an ordinary product and keep passing. The rows with parts around 1.4e154 must be ones that the textbook form loses. The one with 1e-300 against 1e300 and the ordinary (1+2i)(3+4i) must be ones it keeps. No library code needs to change for any of this, since every expectation follows from behaviour that the complex header already documents.

@@ -1,6 +1,6 @@
 // Flat complex arithmetic: exact vectors, the textbook bits where the
-// textbook formulas are sound, and the scaled division and modulus checked
-// against MPC across the whole exponent range.
+// textbook formulas are sound, and the scaled product, division and modulus
+// checked against MPC across the whole exponent range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,8 +28,30 @@
     return oracle::same_bits(a.real, b.real) && oracle::same_bits(a.imag, b.imag);
 }
 
-// The textbook quotient and modulus, written out in core operations: the
-// reference for the bits that must not change where no scaling is needed.
+// A result against its reference: NaN for NaN, whose sign and payload are
+// unspecified, and the same bits otherwise.
+bool same_or_nan(tamvex a, tamvex b)
+{
+    if (std::isnan(oracle::hi(b)))
+        return std::isnan(oracle::hi(a));
+    return oracle::same_bits(a, b);
+}
+
+bool same_or_nan(tamvex_complex a, tamvex_complex b)
+{
+    return same_or_nan(a.real, b.real) && same_or_nan(a.imag, b.imag);
+}
+
+bool finite_part(tamvex x) { return std::isfinite(oracle::hi(x)); }
+
+// The textbook product, quotient and modulus, written out in core operations:
+// the reference for the bits that must not change where no scaling is needed.
+tamvex_complex textbook_mul(tamvex_complex a, tamvex_complex b)
+{
+    return cx(tamvex_sub(tamvex_mul(a.real, b.real), tamvex_mul(a.imag, b.imag)),
+              tamvex_add(tamvex_mul(a.real, b.imag), tamvex_mul(a.imag, b.real)));
+}
+
 tamvex_complex textbook_div(tamvex_complex a, tamvex_complex b)
 {
     tamvex d = tamvex_add(tamvex_mul(b.real, b.real), tamvex_mul(b.imag, b.imag));
@@ -54,6 +76,15 @@
     default: break;
     }
     return cx(re, im);
+}
+
+// False when the exact part want lies far beyond the binary64 range (2^1025
+// or more) and got is not the infinity of its sign.
+bool overflow_is_infinite(tamvex got, mpfr_srcptr want)
+{
+    if (!mpfr_regular_p(want) || mpfr_get_exp(want) <= 1025)
+        return true;
+    return oracle::hi(got) == (mpfr_sgn(want) > 0 ? inf : -inf);
 }
 
 TEST(ComplexArithmetic, ExactVectors)
@@ -67,6 +98,17 @@
         {"(1+2i)+(3+4i)", tamvex_complex_add, c(1, 2), c(3, 4), c(4, 6)},
         {"(1+2i)-(3+4i)", tamvex_complex_sub, c(1, 2), c(3, 4), c(-2, -2)},
         {"i*i", tamvex_complex_mul, c(0, 1), c(0, 1), c(-1, 0)},
+        // Products inside a part overflow, the part itself need not.
+        {"(1+i)^2, parts 2^600", tamvex_complex_mul, c(0x1p600, 0x1p600), c(0x1p600, 0x1p600), c(0, inf)},
+        {"(1+i)(1-i), parts 2^512", tamvex_complex_mul, c(0x1p512, 0x1p512), c(0x1p512, -0x1p512), c(inf, 0)},
+        {"(1+i)(1+2^-24+i), parts 2^512", tamvex_complex_mul, c(0x1p512, 0x1p512), c(0x1.000001p512, 0x1p512),
+         c(0x1p1000, inf)},
+        {"(1+i/2)(1+i), parts 2^512", tamvex_complex_mul, c(0x1p512, 0x1p511), c(0x1p512, 0x1p512),
+         c(0x1p1023, inf)},
+        {"(1+i/4)^2, parts 2^512", tamvex_complex_mul, c(0x1p512, 0x1p510), c(0x1p512, 0x1p510),
+         c(0x1.ep1023, 0x1p1023)},
+        {"2^512 (2^511 + 2^511 i)", tamvex_complex_mul, c(0x1p512, 0), c(0x1p511, 0x1p511),
+         c(0x1p1023, 0x1p1023)},
         {"(-5+10i)/(3+4i)", tamvex_complex_div, c(-5, 10), c(3, 4), c(1, 2)},
         {"(1+i)/(1+i), parts 2^600", tamvex_complex_div, c(0x1p600, 0x1p600), c(0x1p600, 0x1p600), c(1, 0)},
         {"z/z for z = 3e190 + 4e190i scaled", tamvex_complex_div, c(0x1.8p700, 0x1p702), c(0x1.8p700, 0x1p702),
@@ -104,6 +146,24 @@
     }
 }
 
+// Products with an infinite or NaN operand follow the textbook form in
+// either order, also beside a finite operand with parts of 2^600.
+TEST(ComplexArithmetic, NonFiniteProductsAreTextbook)
+{
+    const tamvex_complex nonfinite[] = {c(inf, 0), c(-inf, 1), c(inf, -inf), c(NAN, 1), c(1, NAN)};
+    const tamvex_complex others[] = {c(1, 2), c(0, 0), c(-0.0, 1), c(0x1p600, -0x1p600), c(0x1p-1074, 0),
+                                     c(inf, 1)};
+    for (const auto &a : nonfinite)
+        for (const auto &b : others) {
+            const tamvex_complex orders[][2] = {{a, b}, {b, a}};
+            for (const auto &p : orders) {
+                tamvex_complex got = tamvex_complex_mul(p[0], p[1]), want = textbook_mul(p[0], p[1]);
+                EXPECT_TRUE(same_or_nan(got, want)) << hex(p[0]) << " * " << hex(p[1]) << ": " << hex(got)
+                                                    << " vs " << hex(want);
+            }
+        }
+}
+
 // A zero divisor makes both parts NaN, whatever the dividend and the signs
 // of the zeros.
 TEST(ComplexArithmetic, DivisionByZeroIsNaN)
@@ -122,7 +182,8 @@
 // Where the squares and products of the textbook formulas stay finite and
 // keep their trailing parts, or where a part that loses them is negligible
 // beside the others, the results are the textbook bits; non-finite operands
-// always take the textbook formulas.
+// always take the textbook formulas.  The product keeps the textbook bits on
+// the same operands, however small the products inside it are.
 TEST(ComplexArithmetic, TextbookBitsWhereSound)
 {
     const tamvex_complex pairs[][2] = {
@@ -142,6 +203,9 @@
         tamvex_complex got = tamvex_complex_div(p[0], p[1]), want = textbook_div(p[0], p[1]);
         EXPECT_TRUE(same_bits(got, want)) << hex(p[0]) << " / " << hex(p[1]) << ": " << hex(got) << " vs "
                                           << hex(want);
+        tamvex_complex prod = tamvex_complex_mul(p[0], p[1]), plain = textbook_mul(p[0], p[1]);
+        EXPECT_TRUE(same_or_nan(prod, plain)) << hex(p[0]) << " * " << hex(p[1]) << ": " << hex(prod) << " vs "
+                                              << hex(plain);
     }
     const tamvex_complex moduli[] = {c(3, 4), c(1e-150, 1e150), c(1, 1e-300), c(1e-140, 0), c(-1e150, 1e150),
                                      c(inf, 1), c(NAN, 1), c(1, NAN)};
@@ -155,6 +219,36 @@
         tamvex_complex got = tamvex_complex_div(a, b), want = textbook_div(a, b);
         ASSERT_TRUE(same_bits(got, want)) << hex(a) << " / " << hex(b) << ": " << hex(got) << " vs " << hex(want);
         ASSERT_TRUE(oracle::same_bits(tamvex_complex_abs(a), textbook_abs(a))) << "abs " << hex(a);
+        ASSERT_TRUE(same_bits(tamvex_complex_mul(a, b), textbook_mul(a, b))) << hex(a) << " * " << hex(b);
+    }
+}
+
+// Products against MPC, both parts of each finite: those where a product
+// inside a part overflows, so that the textbook form loses the part, and
+// some that it gives finite; all within 1e-30 relative.
+TEST(ComplexArithmetic, ProductVectorsAgainstMpc)
+{
+    struct {
+        tamvex_complex a, b;
+        bool textbook_finite;
+    } cases[] = {
+        {c(1.4e154, 5e153), c(1.4e154, 5e153), false},    // ar*br overflows, ai*bi offsets it
+        {c(-1.4e154, -5e153), c(1.4e154, 5e153), false},  // the same, negated
+        {c(5e153, 1.4e154), c(1.4e154, -5e153), false},   // ai*br overflows, ar*bi offsets it
+        {c(1.4e300, 5e299), c(1.4e8, 5e7), false},        // operands of very different size
+        {cx(v(1.4e154, 0x1p458), v(5e153, -0x1p456)), c(1.4e154, 5e153), false},
+        {c(1e-300, 1e-300), c(1e300, -2e300), true},      // opposite ends of the range
+        {c(1, 2), c(3, 4), true},
+    };
+    for (const auto &t : cases) {
+        tamvex_complex q = tamvex_complex_mul(t.a, t.b), plain = textbook_mul(t.a, t.b);
+        EXPECT_EQ(finite_part(plain.real) && finite_part(plain.imag), t.textbook_finite)
+            << hex(t.a) << " * " << hex(t.b) << ": textbook " << hex(plain);
+        mpcx a, b, want(300);
+        oracle::set(a, t.a);
+        oracle::set(b, t.b);
+        mpc_mul(want, a, b, MPC_RNDNN);
+        EXPECT_LE(oracle::rel_err_u2(q, want), kRel) << hex(t.a) << " * " << hex(t.b) << " = " << hex(q);
     }
 }
 
@@ -188,6 +282,55 @@
     }
 }
 
+// Products of random operands, part by part, with MPC as the oracle.  A part
+// that the textbook form gives finite keeps its bits; a part of at most half
+// the largest double is finite and within 1e-30 |a| |b| plus a few subnormal
+// units, also where a product inside it overflows; a part far beyond the
+// range is an infinity of its sign.  Two of the range pairs keep the products
+// near the overflow threshold, where two of them often offset each other.
+TEST(ComplexArithmetic, ScaledProductAgainstMpc)
+{
+    std::mt19937_64 rng(13);
+    const int ranges[][4] = {{-1074, 1023, -1074, 1023}, {510, 512, 510, 512}, {1000, 1002, 20, 22},
+                             {-1074, -900, 900, 1023}, {-560, -480, -560, -480}};
+    int rescued = 0, kept = 0;
+    for (int i = 0; i < 30000; i++) {
+        const int *r = ranges[rng() % 5];
+        tamvex_complex a = random_complex(rng, r[0], r[1]), b = random_complex(rng, r[2], r[3]);
+        tamvex_complex q = tamvex_complex_mul(a, b), plain = textbook_mul(a, b);
+        mpcx ma, mb, want(300);
+        oracle::set(ma, a);
+        oracle::set(mb, b);
+        mpc_mul(want, ma, mb, MPC_RNDNN);
+        // The bound is formed in MPFR, as |a| |b| itself may exceed DBL_MAX.
+        oracle::mp bound(64), mb_abs(64);
+        mpc_abs(bound, ma, MPFR_RNDU);
+        mpc_abs(mb_abs, mb, MPFR_RNDU);
+        mpfr_mul(bound, bound, mb_abs, MPFR_RNDU);
+        mpfr_mul_d(bound, bound, 1e-30, MPFR_RNDU);
+        mpfr_add_d(bound, bound, 0x1p-1070, MPFR_RNDU);
+        const double limit = mpfr_get_d(bound, MPFR_RNDU);
+        const bool lost = !finite_part(plain.real) || !finite_part(plain.imag);
+        const struct { tamvex got, plain; mpfr_srcptr want; } parts[] = {{q.real, plain.real, want.re()},
+                                                                         {q.imag, plain.imag, want.im()}};
+        for (const auto &p : parts) {
+            ASSERT_TRUE(overflow_is_infinite(p.got, p.want)) << hex(a) << " * " << hex(b) << " = " << hex(q);
+            if (finite_part(p.plain)) {
+                ASSERT_TRUE(oracle::same_bits(p.got, p.plain))
+                    << hex(a) << " * " << hex(b) << " = " << hex(q) << ", textbook " << hex(plain);
+                kept += lost;
+            }
+            if (std::fabs(mpfr_get_d(p.want, MPFR_RNDN)) <= DBL_MAX / 2) {
+                ASSERT_TRUE(finite_part(p.got)) << hex(a) << " * " << hex(b) << " = " << hex(q);
+                ASSERT_LE(oracle::abs_err(p.got, p.want), limit) << hex(a) << " * " << hex(b) << " = " << hex(q);
+                rescued += !finite_part(p.plain);
+            }
+        }
+    }
+    EXPECT_GT(rescued, 100);   // finite parts that the textbook form loses
+    EXPECT_GT(kept, 100);      // finite textbook parts beside a lost one
+}
+
 // Quotients of random operands spread over the whole exponent range, with
 // MPC as the oracle: within 1e-30 relative (normwise) plus a few subnormal
 // units, so 1e-30 relative wherever the true quotient has room for a
@@ -211,12 +354,8 @@
         oracle::set(mb, b);
         mpc_div(want, ma, mb, MPC_RNDNN);
         // A part far beyond the binary64 range must be an infinity of its sign.
-        const struct { mpfr_ptr want; double got; } parts[] = {{want.re(), oracle::hi(q.real)},
-                                                                 {want.im(), oracle::hi(q.imag)}};
-        for (const auto &p : parts)
-            if (mpfr_regular_p(p.want) && mpfr_get_exp(p.want) > 1025) {
-                ASSERT_EQ(p.got, mpfr_sgn(p.want) > 0 ? inf : -inf) << hex(a) << " / " << hex(b) << " = " << hex(q);
-            }
+        ASSERT_TRUE(overflow_is_infinite(q.real, want.re()) && overflow_is_infinite(q.imag, want.im()))
+            << hex(a) << " / " << hex(b) << " = " << hex(q);
         double m = oracle::magnitude(want);
         if (m <= DBL_MAX / 4) {
             ASSERT_LE(oracle::abs_err(q, want), 1e-30 * m + 0x1p-1070)
